Make the unused job file name and the unused plain time key fail openly when uniqueness cannot be established. Today a folder that exists but cannot be read counts as holding no names, so a new job can get the name of an existing one. After a million taken names, a name nobody checked is returned. The key search never ends if its check keeps answering "in use". In these cases callers should get an exception saying what failed: the folder and system error, or where the search began. Missing folders must still count as empty.

Both searches promise their caller something that is not in use yet, and both have situations in which they cannot keep that promise. The job file name search then returns a name anyway, and the time key search simply keeps running. A duplicate job name is the more harmful outcome, because a new document saved under it could replace an existing one. The caller has no way of noticing, since what it receives looks like any other good name.

The first cause is in `NameUsedIn`. If the `directory_iterator` constructor sets `ec`, the function returns false, whatever the error is. If `increment(ec)` fails halfway through the folder, the function also ends by returning false. So "I looked and found nothing" and "I could not look" give the same answer. For a missing folder that answer is right, because it holds no files. For a folder that denies permission or has an I/O error, it is a guess.

Suppose the clock gives `1UH419050703U`, and DATA contains `1UH419050703U.TCF` but its listing is denied. At present `NameUsedIn` returns false for DATA, and if the other five folders have no such name, `MakeUnusedJobFileName` returns `1UH419050703U`, which is taken. With the new code the same call throws a `std::filesystem::filesystem_error` that carries the DATA path and the permission error. If DATA is readable, the entry is found, `used` becomes true and the search moves on to `1UH419050703V`, as it does now.

I keep two errors as a plain "no": `no_such_file_or_directory` and `not_a_directory`. A data folder whose subfolders have not been made yet is a normal state, and a regular file standing in a folder's place cannot hold job files either. Both return false today and should go on doing so. Every other error from opening or advancing the iterator now throws. I check `ec` after the loop as well as in its condition, because a failed `increment` can turn the iterator into the end iterator, and then a check inside the loop body is never reached. A match found before the failure still returns true, which is correct because the name is certainly taken.

The second cause is the limit in `MakeUnusedJobFileName`. The loop allows 1000000 tries, raises the name after each taken one, and then falls through to `return name`. The name returned at that point has been raised once more and never looked for. I return from inside the loop as soon as a name is free in all six folders, so the end of the loop can only mean failure, and there I throw. Such a run of taken names is very unlikely, but the limit exists for exactly that case and should not end in an unchecked name.

The time key search has the opposite problem: `while (inUse && inUse(k)) ++k;` has no limit. If the caller's check answers true every time, for instance because it treats a failed lookup as "in use", the loop never finishes. It also holds `mutex` through the `lock_guard`, so any other thread asking for a key waits too. With the clock at midnight UTC on 1 January 2000, no later key issued before and a check that always says true, the present loop starts at 2851200000 and runs on without returning. The new loop tries the 1000000 keys from 2851200000 on and then throws a `std::runtime_error` naming that first key.

I give both searches the same limit, `kTriesAtMost`, with the value the name search already uses. The day of milliseconds in `kAheadAtMost` was another candidate for the keys, but that would mean tens of millions of calls to the check, which is far too slow if each one is a database query. The cost is that a genuine run of a million consecutive taken keys now fails instead of being walked through. I accept that, as such a run is improbable in this program.

I considered skipping an unreadable folder and relying on the millisecond clock to avoid collisions, but that is what happens today and it defeats the point of looking. Returning an empty string would keep exceptions out of the callers, yet an unprepared caller would go on to build a file name from it. An exception cannot be overlooked in that way, and it can carry the folder and the reason.

Callers do notice the exceptions. `DaoFieldIo.cpp` passes its own check to `MakeUnusedPlainTimeKey`, and it still has to be confirmed that it and the callers of `MakeUnusedJobFileName` let an exception reach a place that shows the message. `KoujiSousa.cpp` uses `MakeJobFileName`, which does not search the folders and so is not affected. When the key search throws, `last` is not assigned, so a later call with a working check is not pushed a million keys ahead.

Tests should pin down that missing folders, and a regular file in a folder's place, still yield the clock's name. A folder without read permission should make the name search throw with that folder's path, though this test must be skipped for root, who can read it anyway. For the keys, an always-true check should be called exactly 1000000 times before the exception, and the next call with a check that answers false should return an ordinary key.

@@ -3,12 +3,23 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/Folders.h"
 #include "platform/Clock.h"
 
 namespace {
+
+// How many taken names or keys in a row are passed over before the search is given up.
+constexpr int kTriesAtMost = 1000000;
+
+// Ends a search that found nothing but taken names or keys from `first` on.
+[[noreturn]] void ThrowNoneUnused(const std::string& what, const std::string& first)
+{
+    throw std::runtime_error("no unused " + what + ": the " + std::to_string(kTriesAtMost) +
+                             " tried from " + first + " on are all in use");
+}
 
 std::int64_t PackTimeKey(const ClockTime& t)
 {
@@ -43,18 +54,24 @@
     }
 }
 
-// Does any file in the folder begin with "<name>."?
+// Does any file in the folder begin with "<name>."? A folder that is not there holds no names.
+// One that cannot be read to its end may hold the name: that throws a filesystem_error with the
+// folder and the reason.
 bool NameUsedIn(const std::filesystem::path& folder, const std::string& name)
 {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
-    if (ec) return false;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return false;
     const std::string prefix = name + ".";
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
+    while (!ec && it != end) {
         const std::string fn = it->path().filename().string();
         if (fn.compare(0, prefix.size(), prefix) == 0) return true;
-    }
+        it.increment(ec);
+    }
+    // A failed increment may leave `it` at the end, so the error is looked at here.
+    if (ec)
+        throw std::filesystem::filesystem_error("cannot look for used job file names", folder, ec);
     return false;
 }
 
@@ -109,7 +126,13 @@
     std::lock_guard lock(mutex);
     std::int64_t k = MakePlainTimeKey();
     if (last >= k && last - k < kAheadAtMost) k = last + 1;
-    while (inUse && inUse(k)) ++k;
+    // Bounded: a check that always answers "in use" must not hold the lock for ever. `last`
+    // stays as it was when the search is given up.
+    const std::int64_t first = k;
+    while (inUse && inUse(k)) {
+        ++k;
+        if (k - first >= kTriesAtMost) ThrowNoneUnused("time key", std::to_string(first));
+    }
     last = k;
     return k;
 }
@@ -211,8 +234,9 @@
     const std::filesystem::path folders[] = {Folders::Data(),    Folders::Mitsumori(),
                                              Folders::Seikyuu(), Folders::Tanpatu(),
                                              Folders::TanpatuMitsumori(), Folders::TanpatuSeikyuu()};
-    // Bounded: there cannot be more taken names than files in six folders.
-    for (int tries = 0; tries < 1000000; ++tries) {
+    const std::string first = name;
+    // Bounded: so many taken names in a row mean trouble in the folders, not many jobs.
+    for (int tries = 0; tries < kTriesAtMost; ++tries) {
         bool used = false;
         for (const auto& f : folders) {
             if (NameUsedIn(f, name)) {
@@ -220,10 +244,10 @@
                 break;
             }
         }
-        if (!used) break;
+        if (!used) return name;
         IncrementName(name);
     }
-    return name;
+    ThrowNoneUnused("job file name", first);
 }
 
 int CurrentFiscalYear()
